The graticule test fixture spells out the same row-and-column walk over a raster three times: to add up the alpha of the layer, to count occupied label pixels, and to count partly transparent pixels in the smooth-line test. Only the value taken per pixel differs. State the walk once, so that each measurement shows just what it measures. Every expectation must keep its present meaning and limits.

AlphaSum, Occupied and the smooth-line test each contain a pair of nested loops over the height and width of a raster, with an accumulator that starts at 0. AlphaSum adds layer.GetAlpha(x, y), Occupied adds the bool from LabelRaster()->Occupied(x, y), and the test adds the result of a comparison. The part that matters is one expression, yet a reader has to check the bounds and the loop order three times to see that nothing else differs. The third copy also sits in the middle of a test body, between the drawing and the expectations about it.

I move the walk into a static member template, SumPixels, which takes a width, a height and a callable, and returns the int64_t sum of the callable's values. A count is then a sum of bools, which is what Occupied and the smooth-line test already rely on. Passing the size separately lets the same helper serve both the TRG layer and the label raster, which are unrelated types. The partial-alpha count becomes a fixture member beside the other two, so the test only asks for the number.

There are two narrower options. A helper tied to layer would cover two of the measurements but leave the loops in Occupied. TLabelRaster also offers CountOccupied for a rectangle, and that would shorten Occupied on its own. However, it would replace the pixel-by-pixel reading with the class's own counting, and it would do nothing for the alpha loops. I prefer to keep asking each pixel through the same accessor as today.

The results do not change. Take a layer of 3 by 1 pixels with alpha values 0, 128 and 255. The present AlphaSum gives 383 and the present loop in the test gives a partial of 1, because only 128 is above 0 and below 255. With SumPixels the same three values are visited in the same order, and the results are again 383 and 1. An empty raster gives 0 both ways, since the loops do not run. Both ends of the partial range stay exclusive, which matters because the plate carrée expectation is exactly 0 and fully opaque line pixels must not count.

The one type that changes is partial, which goes from int to int64_t. Its comparisons with 0 and 100 remain signed, so they mean the same. The bounds need care: GetAlpha returns 255 outside the raster, and TLabelRaster counts outside pixels as occupied, so a swapped width and height would inflate a sum silently on a raster that is not square. For that reason SumPixels names its parameters width and height, and each caller passes them in that order. I see no need for a new test, because the existing expectations on these three measurements exercise the helper directly.

@@ -87,23 +87,38 @@
 
     int32_t AlphaAt(int32_t x, int32_t y) { return layer.GetAlpha(x, y); }
 
+    // The sum of value(x, y) over all pixels of a raster of this size; a value of type bool
+    // makes it a count.
+    template <typename TValue>
+    static int64_t SumPixels(int32_t width, int32_t height, TValue value)
+    {
+        int64_t sum = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                sum += value(x, y);
+        return sum;
+    }
+
     int64_t AlphaSum()
     {
-        int64_t sum = 0;
-        for (int32_t y = 0; y < layer.Height(); ++y)
-            for (int32_t x = 0; x < layer.Width(); ++x)
-                sum += layer.GetAlpha(x, y);
-        return sum;
+        return SumPixels(layer.Width(), layer.Height(), [this](int32_t x, int32_t y) { return AlphaAt(x, y); });
+    }
+
+    // Pixels that are neither fully transparent nor fully opaque, as anti-aliasing leaves them.
+    int64_t PartialAlphaCount()
+    {
+        return SumPixels(layer.Width(), layer.Height(), [this](int32_t x, int32_t y) {
+            const int32_t alpha = AlphaAt(x, y);
+            return alpha > 0 && alpha < 255;
+        });
     }
 
     // Needs the label raster that Draw() creates.
     int64_t Occupied()
     {
-        int64_t n = 0;
-        for (int32_t y = 0; y < LabelRaster()->Height(); ++y)
-            for (int32_t x = 0; x < LabelRaster()->Width(); ++x)
-                n += LabelRaster()->Occupied(x, y);
-        return n;
+        const TLabelRaster& raster = *LabelRaster();
+        return SumPixels(raster.Width(), raster.Height(),
+                         [&raster](int32_t x, int32_t y) { return raster.Occupied(x, y); });
     }
 
     TRecordingFactory factory;
@@ -238,10 +253,7 @@
                             ? TGeoBoundsRec{-90, 90, -90, 90}
                             : TGeoBoundsRec{-180, 180, -90, 90};
         Draw();
-        int partial = 0;
-        for (int32_t y = 0; y < layer.Height(); ++y)
-            for (int32_t x = 0; x < layer.Width(); ++x)
-                partial += layer.GetAlpha(x, y) > 0 && layer.GetAlpha(x, y) < 255;
+        const int64_t partial = PartialAlphaCount();
         if (p == PlateCarreeProjection)
             EXPECT_EQ(partial, 0);  // straight lines on plain pixels
         else
